The shaders are only read from the resources compiled into the program, so adjusting the picture on a target device means rebuilding and redeploying for each attempt. Let the environment variable `CGLWNDPLAYER_SHADER_DIR` name a directory whose files are used in place of the built-in shaders of the same file name. A shader with no readable file there stays built in, and the output should say when one is replaced.

Today `readShader` builds a `QFile` straight from the path it is given and returns the text. `makeProgram` describes its inputs as two resources, so the GLSL text is fixed when the binary is built. Trying a different constant in a fragment shader therefore needs a new build, which is slow when the picture has to be judged on the device itself. What is missing is a way to hand over another source at run time, with the built-in one as the default.

I want to do this inside `readShader`, because the choice is purely about where the text comes from. A setter on the widget would need the header to change, and it would have to be called before the context exists, which is easy to get wrong because surfaces are prepared early. An environment variable is already there before any widget is constructed. Matching by file name alone means the directory needs no `shader` subfolder, and `makeProgram` can go on passing the same resource paths.

With the variable unset, `:/shader/play.frag` opens as that resource, exactly as it does now. Suppose it is set to `/tmp/shaders`, and that directory holds just `play.frag`. The present lines ignore this and read the resource. The new lines read `/tmp/shaders/play.frag` and print that it replaces `:/shader/play.frag`, while `play.vert` still comes from the resources. The printed line matters because a variable left set by mistake would otherwise be a puzzling cause of a wrong picture.

An empty variable counts as unset; otherwise it would mean the working directory. A missing file, an unreadable one, or a directory that happens to be called `play.frag` leaves the built-in shader in use. A readable file with broken or empty GLSL is used as it stands: linking then fails and `makeProgram` prints the log, which is what somebody editing a shader needs to see. I don't want to fall back silently in that case, because the old picture would hide the mistake. The message for a file that cannot be opened should now take its name from the `QFile`, so that it names the file that was really tried; for a resource the text is the same as before. Two comments speak of resources alone, so their wording has to change too.

A test can put a `play.frag` that paints one fixed colour into a temporary directory, set the variable before calling `prepare()`, and check the colour of a grabbed frame. A second case should point the variable at an empty directory and expect the same picture as without it. The variable has to be set before the programs are made, since the files are read only at that moment; a later change to a file probably shows only after a restart or with a new context. The test should also unset the variable afterwards, so that other cases keep the built-in shaders.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QOpenGLBuffer>
@@ -41,19 +43,40 @@
     1.0F,  -1.0F, 0.0F, 1.0F, 1.0F, //
 };
 
-// A missing resource prints a message and yields an empty source, so compiling fails and
+// This environment variable names a directory whose files replace the built-in shaders of the same
+// file name, so that a shader can be tuned on the device without a new build.
+constexpr char kShaderDirVariable[] = "CGLWNDPLAYER_SHADER_DIR";
+
+// The file that replaces a built-in shader, or an empty string if the built-in one is to be used.
+QString shaderReplacement(const QString& resource)
+{
+    const QString directory = QFile::decodeName(qgetenv(kShaderDirVariable));
+    if (directory.isEmpty())
+        return {};
+    const QFileInfo candidate(QDir(directory).filePath(QFileInfo(resource).fileName()));
+    if (!candidate.isFile() || !candidate.isReadable())
+        return {};
+    return candidate.filePath();
+}
+
+// A missing file prints a message and yields an empty source, so compiling fails and
 // makeProgram prints the log.
 QString readShader(const char* path)
 {
-    QFile file(QString::fromLatin1(path));
+    const QString resource = QString::fromLatin1(path);
+    const QString replacement = shaderReplacement(resource);
+    if (!replacement.isEmpty())
+        std::printf("file [%s] replaces [%s].\n", qPrintable(replacement), path);
+    QFile file(replacement.isEmpty() ? resource : replacement);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::printf("file [%s] does not exist.\n", path);
+        std::printf("file [%s] does not exist.\n", qPrintable(file.fileName()));
         return {};
     }
     return QTextStream(&file).readAll();
 }
 
-// Links a program from two resources. If that fails, it prints the log, and the program draws
+// Links a program from two shaders, given by their resource paths; readShader may take a
+// replacement for either. If that fails, it prints the log, and the program draws
 // nothing.
 QOpenGLShaderProgram* makeProgram(const char* vertex, const char* fragment, QObject* parent)
 {
